The measured clock comes out too high, because the elapsed time is cut down to whole microseconds before the cycles are divided by it. A short bit-scan or loop run on a fast processor lasts only tens of microseconds, so its figure can be off by tens of MHz. The time-stamp measurement also samples for a fixed number of counter ticks, which is only a few microseconds when the performance counter runs at processor speed. Make the measured MHz reflect the time the counter really recorded, and keep time-stamp samples long enough on fast counters, even if measuring then takes longer there.

Both ways of measuring end in the same arithmetic. `MeasureRuns` takes the fastest run in ticks, converts it with `TicksToMicroseconds`, and divides the cycles by the result. `MeasureCpuClockTsc` does the same per sample, adds up the microseconds, and divides the total cycles by the total microseconds. The conversion returns a `uint32_t`, so the fraction of a microsecond is dropped each time. Since the time is the divisor, dropping part of it can only push the quotient up.

The error grows as the measured stretch gets shorter. Take 172000 cycles, the run cost already used as an example in `MeasureRuns`, on a 10 MHz counter, and suppose the fastest run takes 586 ticks. That is 58.6 microseconds, but the present code divides by 58 and returns 2965. The counter recorded enough to say 2935, so 30 MHz of the answer comes purely from the rounding. On a slow processor the same run takes hundreds or thousands of microseconds and the loss hardly shows.

The time-stamp path is milder but has the same bias. Three samples of 10005 ticks at 10 MHz, each holding 2401200 cycles, describe a processor running at exactly 2400 MHz. Today each sample counts as 1000 microseconds, so 7203600 cycles over 3000 microseconds give 2401. With the time kept as 30015 ticks, the division gives 2400.

That path has a second weakness, which is the fixed `kSampleTicks`. Ten thousand ticks are a millisecond on a 10 MHz counter, but some systems drive the performance counter at processor speed. At 3 GHz the sample loop ends after about 3.3 microseconds, which counts as 3. With 10000 cycles in that time, the figure becomes 3333 instead of 3000. The settling wait of 50 ticks shrinks in the same way, to about 17 nanoseconds.

I want to keep the time in ticks until the last division and compute MHz as cycles times frequency over ticks times 1000000. A small helper in the unnamed namespace can do this for both measurements, so they cannot drift apart. The alternative is to make `TicksToMicroseconds` return a finer unit or round to nearest. However, that function is declared in the header and tests fix its exact results, including the cut of the frequency to tenths. Rounding it would also only halve the worst error on a short run, so I leave it alone.

The intermediate sizes need care. With `uint32_t` inputs, the product of cycles and frequency is at most the square of 0xFFFFFFFF, which fits in 64 bits, and ticks times 1000000 fits easily. Keeping the helper's parameters at 32 bits is therefore what makes the arithmetic safe, and the existing 32-bit total of cycles passes straight in. Zero ticks must give 0, as zero microseconds do today, and a frequency of 0 gives 0 because the product is 0. A run shorter than a microsecond but longer than zero ticks now yields a figure where it used to yield 0, which is the better answer.

I keep the final division truncating, as it is now. Rounding to nearest would be a separate decision about the raw figure, and the fault here lies in the divisor. Without the upward bias, the truncated result is at most the quotient of the cycles and the recorded time, and falls short of it by less than 1 MHz.

For the waits, I keep the present tick counts as minimums and lengthen them only when the counter is fast. A sample becomes the larger of 10000 ticks and a thousandth of the frequency, and the settling wait the larger of 50 ticks and a two-hundred-thousandth. At 10 MHz both rules give the same numbers, so that counter and slower ones keep their current waits. At 3 GHz the sample becomes 3000000 ticks, or one millisecond. The largest possible value is about 4.29 million ticks, well inside `int32_t`, so the signed comparisons in both loops still work. The cost is that measuring on such a counter takes about a millisecond per sample instead of microseconds, which is what a usable figure needs.

The figures `f1` to `f3` can stay on `SampleFigure` and whole microseconds. They only feed `SamplingDone`, and with samples of about a millisecond or more the dropped fraction is at most about a tenth of a percent. The worst effect is an extra sample or an earlier stop, while the returned value comes from the totals. The comment there should say so, and the description at the top of the file should no longer claim a division by microseconds.

The program's tests call `MeasureCpuClockLoop` with 0 and expect 0, and that still holds because zero cycles give a zero quotient. The new arithmetic sits in the unnamed namespace, so a test can reach it only through the measurements. A useful check is that a loop measurement, given the run's cycle count, agrees closely with `MeasureCpuClockTsc` on the same machine. The 586-tick example is worth keeping as a comment beside the division, since it shows why the ticks are not converted first.

@@ -1,6 +1,7 @@
 /*
- * Measures the processor's clock in MHz by dividing a count of processor cycles by the
- * microseconds they took on the performance counter. The features word picks the cycle count: the
+ * Measures the processor's clock in MHz by dividing a count of processor cycles by the time they
+ * took on the performance counter. That time stays in the counter's own ticks up to the division,
+ * so a measurement loses no part of a microsecond. The features word picks the cycle count: the
  * time-stamp counter when its flag is set, otherwise a timed run of bit scans whose cost per scan
  * comes from a table by family. Several measurements are averaged into the raw figure, and only
  * the final step moves that average to a rated clock. A counter that reports no frequency makes a
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr uint32_t kBitScanCycles[] = {115, 115, 115, 115, 47, 43, 38, 38, 38, 38, 38, 38};
+// The fewest ticks of the two waits of a time-stamp sample, and the part of a second each must last
+// on a faster counter. At 10 MHz both rules give the same ticks.
 constexpr int32_t kSettleTicks = 50;
 constexpr int32_t kSampleTicks = 10000;
+constexpr uint32_t kSettlesPerSecond = 200000;
+constexpr uint32_t kSamplesPerSecond = 1000;
 constexpr int32_t kTolerance = 3;
 constexpr unsigned kMinSamples = 3, kMaxSamples = 20;
 constexpr int kRuns = 10;
@@ -83,6 +88,23 @@
     return true;
 }
 
+// The length of a wait in ticks: the given part of a second, but no fewer ticks than given. A
+// counter at processor speed passes 10000 ticks in a few microseconds, too short to measure over.
+int32_t WaitTicks(uint32_t frequency, int32_t fewest, uint32_t perSecond)
+{
+    const int32_t ticks = static_cast<int32_t>(frequency / perSecond);
+    return ticks > fewest ? ticks : fewest;
+}
+
+// MHz for cycles that took the given ticks, cut to a whole number; 0 when no tick passed.
+uint32_t ClockOverTicks(uint32_t cycles, uint32_t ticks, uint32_t frequency)
+{
+    if (ticks == 0) return 0;
+    // Two 32-bit factors always fit in 64 bits, so neither product can overflow.
+    const uint64_t scaled = static_cast<uint64_t>(cycles) * frequency;
+    return static_cast<uint32_t>(scaled / (static_cast<uint64_t>(ticks) * 1000000u));
+}
+
 }  // namespace
 
 // The 4000 is written out in the assembly and must stay equal to kRunLength, which
@@ -135,9 +157,9 @@
         // Interruptions can only lengthen a run, so the shortest is nearest to the true cost.
         if (ticks < fastest) fastest = ticks;
     }
-    const uint32_t microseconds = TicksToMicroseconds(fastest, frequency);
-    // Cycles per microsecond are MHz: 172000 cycles in 860 microseconds give 200.
-    return microseconds ? cycles / microseconds : 0;
+    // A run can be short, so its ticks are not cut to microseconds first: at 10 MHz, 172000 cycles
+    // in 586 ticks give 2935, while 58 whole microseconds would give 2965.
+    return ClockOverTicks(cycles, fastest, frequency);
 }
 
 }  // namespace
@@ -206,7 +228,9 @@
     if (!CounterFrequency(frequency)) return 0;
     unsigned samples = 0;
     uint32_t f1 = 0, f2 = 0, f3 = 0;
-    uint32_t totalCycles = 0, totalMicroseconds = 0;
+    uint32_t totalCycles = 0, totalTicks = 0;
+    const int32_t settleTicks = WaitTicks(frequency, kSettleTicks, kSettlesPerSecond);
+    const int32_t sampleTicks = WaitTicks(frequency, kSampleTicks, kSamplesPerSecond);
     do {
         ++samples;
         f3 = f2;
@@ -218,25 +242,25 @@
         // Leaves stamp1 read just after the counter value that becomes the new start. The second
         // loop pairs stamp2 with its last counter value in the same order, so the delay between
         // the two reads largely cancels out.
-        while (static_cast<int32_t>(current - start) < kSettleTicks) {
+        while (static_cast<int32_t>(current - start) < settleTicks) {
             current = CounterNow();
             stamp1 = ReadTimeStamp();
         }
         start = current;
-        while (static_cast<int32_t>(current - start) < kSampleTicks) {
+        while (static_cast<int32_t>(current - start) < sampleTicks) {
             current = CounterNow();
             stamp2 = ReadTimeStamp();
         }
         if (priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, priority);
         const uint32_t cycles = stamp2 - stamp1;
-        const uint32_t microseconds = TicksToMicroseconds(current - start, frequency);
+        const uint32_t ticks = current - start;
         totalCycles += cycles;
-        totalMicroseconds += microseconds;
-        f1 = SampleFigure(cycles, microseconds);
+        totalTicks += ticks;
+        f1 = SampleFigure(cycles, TicksToMicroseconds(ticks, frequency));
     } while (!SamplingDone(samples, f1, f2, f3));
-    // Dividing the totals weights each sample by its length; the rounded figures f1 to f3 only
-    // decide when to stop.
-    return totalMicroseconds ? totalCycles / totalMicroseconds : 0;
+    // Dividing the totals weights each sample by its length. The rounded figures f1 to f3 come
+    // from whole microseconds, which is near enough as they only decide when to stop.
+    return ClockOverTicks(totalCycles, totalTicks, frequency);
 }
 
 uint32_t MeasureCpuClockBsf(uint32_t cycles) { return MeasureRuns(RunBitScans, cycles); }
